The SQL function movrel_human_agent always answers, even when it cannot read the user agent it is asked about. If SQLite runs out of memory while converting the value to text, the entry silently counts as a human's, robot or not. If matching the agent throws, the exception travels through SQLite's own C code, which is not built for it. A wrong count is worse than a failed run, because nobody notices it. In both cases the statement that called the function should fail with an ordinary SQLite error. Answers for agents that can be read must stay as they are.

HumanAgent is the callback behind movrel_human_agent. It answers 1 for a null useragent, and otherwise it takes the value's text and length and asks the memo whether a robot token matches. The weak spot is the expression text ? bytes : 0. It treats a null pointer from sqlite3_value_text as an empty agent. SQL NULL has already been handled by the branch above, so at this point a null pointer means something else: SQLite needed memory for the text conversion and did not get it.

Take a stored agent examplebot/1.0 and a token bot. When the conversion works, the string_view covers 14 bytes, Matches finds the token and the result is 0. When the conversion fails, text is null, the view has length 0 and Matches looks at an empty agent. No non-empty token can be contained in that, so the result is 1 and the robot is counted as human. With the new check the same call ends in sqlite3_result_error_nomem, and the statement fails instead of returning a number.

The second gap is the call to Matches itself. RobotAgentMemo keeps recent agents as std::string, so remembering a new agent can allocate and therefore throw std::bad_alloc. The caller of HumanAgent is SQLite, which is C code and knows nothing of exceptions. Unwinding through its frames is undefined behaviour: at best the process terminates, at worst the connection is left in the middle of a statement. The exception has to stop inside the callback and become an SQLite error there.

I translate each failure into the closest thing SQLite offers. std::bad_alloc becomes sqlite3_result_error_nomem, the same result as a failed text conversion, because the cause is the same. Any other std::exception is passed on by its what() text through sqlite3_result_error, which copies the message, so it does not matter that the exception object dies at the end of the catch block. A last catch (...) covers the rest with a fixed message. With these handlers in place I can mark HumanAgent noexcept, which states the contract towards C in the signature.

I considered answering 0 or NULL when the agent cannot be judged. Zero only moves the error to the other side, since a human's entry would then count as a robot's. NULL would behave differently depending on whether the statement uses the function in a WHERE clause or in a sum, and it would still pass without anyone noticing. An error is the one result that cannot be mistaken for an answer. It also needs nothing new from the callers, because the database layer already turns every SQLite failure into an Error that carries sqlite3_errmsg and the statement.

The ordinary edge cases keep their answers. A null useragent still returns 1 before any conversion. An empty text has a valid pointer and 0 bytes, so it still reaches Matches as an empty agent; a zero-length blob should do the same, since sqlite3_value_text gives null only for SQL NULL or a failed allocation. The integer 12 is still read as the text 12 with 2 bytes, because the length is still asked for after the conversion. Once the null pointer is ruled out, the length needs no condition and bytes can be used directly.

One point remains to be checked outside this callback: whether the memo stays consistent when storing an agent throws halfway. It probably compares the kept agent text before it trusts an answer, in which case a half-written slot does no harm. The failing statement ends at that row anyway, so this only matters if the same HumanAgentFunction object is used again afterwards.

A test should pin the unchanged answers first: null, empty text, a zero-length blob, a number, an agent with a token and one without. The failure path is harder to reach. A limit on SQLite's heap around a query with a very long agent could provoke it, and the check would then be that the query throws an Error and yields no row for that agent. The header comment of the file should also mention the failure, since it describes how an entry is decided.

@@ -3,11 +3,16 @@
  * EnsureRobotTokens brings that table up to date; StoredRobotAgents and HumanAgentFunction copy
  * its tokens when called or constructed, so a later change of the table does not reach them.
  * HumanEntrySql reads the table each time its SQL runs.
+ * When HumanAgentFunction's SQL function cannot read or match an agent, it gives no answer: the
+ * statement that called it fails, so that no entry is counted on a guess.
  */
 #include "store/robot_agents.h"
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,9 @@
 
 namespace {
 
-void HumanAgent(sqlite3_context* context, int, sqlite3_value** values) {
+// SQLite calls this from C, so no exception may leave it. A failure becomes the function's error
+// result, which fails the statement; a 1 or 0 would pass for an answer.
+void HumanAgent(sqlite3_context* context, int, sqlite3_value** values) noexcept {
   auto* memo = static_cast<RobotAgentMemo*>(sqlite3_user_data(context));
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
     sqlite3_result_int(context, 1);
@@ -35,11 +42,27 @@
   }
   // As CAST(... AS TEXT): the text of a number, the bytes of a blob.
   const unsigned char* text = sqlite3_value_text(values[0]);
+  // The value is not NULL, so a null pointer means that the conversion ran out of memory. An empty
+  // text or blob has a pointer and a length of 0.
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
   // Asked after sqlite3_value_text, so that it gives the length of the converted text: the integer
   // 12 gives 2.
   const int bytes = sqlite3_value_bytes(values[0]);
-  const std::string_view agent(reinterpret_cast<const char*>(text), text ? bytes : 0);
-  sqlite3_result_int(context, memo->Matches(agent) ? 0 : 1);
+  const std::string_view agent(reinterpret_cast<const char*>(text), bytes);
+  try {
+    // The memo keeps a copy of an agent that is new to it, which can fail for want of memory.
+    sqlite3_result_int(context, memo->Matches(agent) ? 0 : 1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    // SQLite copies the message before this returns.
+    sqlite3_result_error(context, error.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "unknown failure in movrel_human_agent", -1);
+  }
 }
 
 constexpr char kHumanAgentFunction[] = "movrel_human_agent";
